The popup of the object tree and the Edit menu enable "dxBarBtnDeleteInvalidObjects" as soon as some node of the tree is in error, but neither menu says which objects are meant. In a large tree with collapsed categories the user has to search for them. Resting the mouse on the command in either menu should show the names of the object nodes in error, in tree order. A long list should be cut to ten names plus the number left out. When the commands are enabled must stay as it is. It is fine if tooltips already set on other commands appear in these two menus too.

When one of the two menus opens, TreeViewPopupMenuPopup asks anyErrorNode(treeRoot()) for a single bool and stores it in state.errorNode. That function walks depth first and returns at the first node for which holdsError is true. The bool is enough for treeCommandEnabling, but the identity of the node is lost at that moment. The user therefore sees an enabled command and no hint of what it concerns, although the walk has just had the offending node in hand.

The natural place for the names is the tooltip of the command's action. I don't want to put names or a count into the menu text, because the caption is fixed when the action is made and something else may compare it. A tooltip leaves the caption alone. Since both menus hold the same QAction, setting the tooltip once serves both. QMenu does not show tooltips by default, so buildTreeCommands has to call setToolTipsVisible(true) on TreeViewPopupMenu and, if it was found, on the Edit menu.

The walk itself changes from "is there one" to "which ones". collectErrorNodes visits the node and its children in the same order, with the same holdsError test, and appends each hit instead of returning. state.errorNode becomes !errorNodes.isEmpty(), which is true in exactly the cases where anyErrorNode returned true, including a null root, where both give false. So the enabling is unaffected. The price is that a tree with an error is now walked to the end, but a tree without errors is already walked completely on each opening, so the worst case is no heavier than today's.

I could instead ask the model for the objects that carry an error text. That would mean going through its collection each time a menu opens, and it would introduce a second notion of error beside the one that enables the command. Reading the tree keeps the tooltip and the enabled state on the same source. The delete command probably decides by the model's own error text, so the two could differ in rare cases. For that reason the heading says "Objects in error:" and does not promise that exactly these will be deleted.

Not every hit is an object. holdsError also accepts a node because of its image or because it is disabled, whatever its role. errorObjectsToolTip therefore takes only nodes whose role is nrObject and reads their name from RoleObject. If the hits contain no object node, the text is empty, and QAction falls back to its default tooltip. The same happens when the last error is gone: the tooltip is set on each opening, also to an empty string, so old names do not linger.

Take a tree where View1 and CustomView2 are in error, in that order. Today anyErrorNode stops at View1 and returns true, and the action is enabled with no further information. With the new code errorNodes holds both nodes, state.errorNode is still true, and the tooltip reads "Objects in error:" followed by View1 and CustomView2 on lines of their own. With twelve object nodes in error, the first ten names are listed and the last line is "... and 2 more". With exactly ten, all are listed and that last line is absent, because more stays 0.

Switching tooltips on applies to a whole menu, not to one action. As far as I know QMenu shows only tooltips that were set explicitly, so most commands stay silent. A command held back as not built yet probably carries its reason as a tooltip, and that reason would now appear in these menus, which seems helpful to me. The tooltip is assigned after the enabling loop and only if the form has the action, following the loop's own handling of missing actions.

A test can call TreeViewPopupMenuPopup directly, as DemoWalkTest already does, and read the action's toolTip. It should pin down the names and their order, the limit at ten and eleven objects, and the return to the default tooltip after the error is cleared. It should also check that the command's enabled state still follows the presence of an error node, and that toolTipsVisible is true on both menus.

@@ -62,18 +62,40 @@
     return nodeRole(node) == nrObject && !node->data(0, RoleError).toString().isEmpty();
 }
 
-// Searches the node and its branch depth first and stops at the first hit. A tree without errors
-// is walked completely, and this happens each time one of the two menus opens.
-bool anyErrorNode(const QTreeWidgetItem *node)
+// Appends the nodes in error of the node and its branch, depth first. The branch is walked
+// completely, and this happens each time one of the two menus opens.
+void collectErrorNodes(const QTreeWidgetItem *node, QList<const QTreeWidgetItem *> &found)
 {
     if (!node)
-        return false;
+        return;
     if (holdsError(node))
-        return true;
+        found << node;
     for (int i = 0; i < node->childCount(); ++i)
-        if (anyErrorNode(node->child(i)))
-            return true;
-    return false;
+        collectErrorNodes(node->child(i), found);
+}
+
+// The most object names the tooltip lists before it only counts the rest.
+constexpr int kErrorNamesShown = 10;
+
+// The names of the object nodes among `nodes`, one per line under a heading; empty without any.
+QString errorObjectsToolTip(const QList<const QTreeWidgetItem *> &nodes)
+{
+    QStringList lines;
+    int more = 0;
+    for (const QTreeWidgetItem *node : nodes) {
+        if (nodeRole(node) != nrObject)
+            continue;
+        if (lines.size() < kErrorNamesShown)
+            lines << node->data(0, RoleObject).toString();
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(TMainForm::tr("Objects in error:"));
+    if (more > 0)
+        lines << TMainForm::tr("... and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The objects whose source is `name` (reports built on a view), in the database's order.
@@ -164,6 +186,10 @@
          &TMainForm::dxBarBtnDeleteInvalidObjectsClick},
     };
     TreeViewPopupMenu->clear();
+    // A menu shows no tooltips by default; TreeViewPopupMenuPopup names the objects in error in one.
+    TreeViewPopupMenu->setToolTipsVisible(true);
+    if (edit)
+        edit->setToolTipsVisible(true);
     bool first = true;
     for (const Objects::TTreeCommand &command : Objects::treeCommands()) {
         const QString name = QString::fromLatin1(command.name);
@@ -225,7 +251,9 @@
     }
     // Looks at the whole tree, not the selected node, since removing invalid objects is not tied
     // to a selection.
-    state.errorNode = anyErrorNode(treeRoot());
+    QList<const QTreeWidgetItem *> errorNodes;
+    collectErrorNodes(treeRoot(), errorNodes);
+    state.errorNode = !errorNodes.isEmpty();
     const QHash<QString, bool> enabled = Objects::treeCommandEnabling(state);
     for (auto it = enabled.cbegin(); it != enabled.cend(); ++it) {
         // Names in the rules for which the form has no action are skipped.
@@ -239,6 +267,9 @@
             on = false;
         action->setEnabled(on);
     }
+    // Set on each opening, also to an empty text, so names of objects since mended do not stay.
+    if (QAction *action = mainForm().action(QStringLiteral("dxBarBtnDeleteInvalidObjects")))
+        action->setToolTip(errorObjectsToolTip(errorNodes));
 }
 
 // ---- database views and custom views
